When the extraction writes a model's fonts, pens, brushes or properties and one of them holds a value the tabular format cannot hold, such as a property name that begins with "/END_TABLE", the section writer stops and returns 0 without a word. The user learns neither which table nor which row is at fault, and so cannot correct it in the model. In that case, show a warning line that names the table and the row: resources by number, properties by name. The section must still fail as it does today, and a failure to write to the file must not get a second message.

All four section writers for these tables go through `WriteResourceRows`. For each fetched record it resets the cells, calls `fill` and hands the row to `WriteTableRow`. If that call gives 0, the function closes the cursor and returns 0. It treats every failure alike and tells the user nothing.

That silence matters because `WriteTableRow` fails for two different reasons. When a line cannot be written to the stream, it shows message 22155 itself. When a value cannot be represented, it writes nothing of the row and returns 0 without a message. This happens when a text begins with "/END_TABLE" or "/BEGIN_TABLE", or when a number is wider than its column's declared width. Its contract leaves reporting that second case to the caller, and offers `tq::FindUnwritableTableValue` to detect it. `WriteResourceRows` is that caller, and it does not report.

The warning therefore belongs in the failure branch of `WriteResourceRows`, where the refused row is still in `out.row` and the record is still in `r`. I ask `tq::FindUnwritableTableValue` only after a write has failed, so good rows pay nothing for it. It returns a column index for a value that cannot be written and -1 otherwise, so a test for `>= 0` separates the two causes. A stream failure gives -1 and keeps its single message.

For the warning I use `tq::WarnSectionRow` with `IDS_SECTION_ROW_DOES_NOT_FIT`. As far as I know, the section readers use the same pair for a row whose values do not fit, so both directions would speak of such a row in the same way. That string was probably worded with reading in mind, so its text should be checked to see that it also makes sense during an extraction. A new string would need a resource that does not exist yet, and this change does not justify one.

The row needs a name the user can recognise. Fonts, pens and brushes all have an `id`, which is also the number `fill` puts in the row, so one small template, `ResourceLabel`, serves the three of them. A property row has no such identity: its number is only a counter kept by the lambda, which means nothing in the dictionary, so its name is the better label. I pass the label as a callable next to `fetch` and `fill`, because the shared function knows nothing else about its record type either. `hwnd` also has to be passed in, since until now only the fetch lambdas captured it.

Take a property named "/END_TABLE X". Today `WriteTableRow` refuses the row, the cursor is closed, 0 comes back, and no message has appeared. With the new lines the same 0 comes back, but first a warning line names the table in `kProperties` and the row "/END_TABLE X". Likewise, a pen with id 57 whose width has more digits than its column allows ends the pen section in silence now, and afterwards is reported as row "57" of `kPens`.

I considered leaving such a row out and carrying on, so that one bad property would not cost the whole extraction. But a missing font or pen would leave the symbols that refer to it without a definition in the file, and the caller would take the section as complete. The extraction chains these writers and treats a 0 from any of them as failure, so keeping the 0 preserves that. The cursor is still closed on this path before the warning is shown. `r` is a local record and `out.row` belongs to the writer, so both remain valid after the close.

A test should store a property whose name begins with "/END_TABLE", run `WritePropertySection`, and check that it returns 0 and that exactly one warning line carries that name. A font whose face begins the same way should be named by its number. A third case should make the stream fail on an ordinary row and check that no row warning is added. A section whose values are all writable should produce no warning at all.

@@ -75,10 +75,18 @@
     return EndedWhole(read);
 }
 
-// Writes one row per record that `fetch` gives; `fill` puts a record into the row.
-template <typename Record, typename Fetch, typename Fill>
-int WriteResourceRows(FileStream* stream, const char* name, RecordTable* layout,
-                      GraphicResourceCursor* cursor, Fetch fetch, Fill fill) {
+// Names a font, pen or brush in a warning line: by its dictionary id, which is also the number
+// its row gets in the file.
+template <typename Record>
+std::string ResourceLabel(const Record& r) {
+    return std::to_string(r.id);
+}
+
+// Writes one row per record that `fetch` gives; `fill` puts a record into the row, and `label`
+// gives the text that names the record when its row cannot be written.
+template <typename Record, typename Label, typename Fetch, typename Fill>
+int WriteResourceRows(HWND hwnd, FileStream* stream, const char* name, RecordTable* layout,
+                      GraphicResourceCursor* cursor, Label label, Fetch fetch, Fill fill) {
     tq::SectionWriter out(stream, name, layout);
     // The cursor was opened in the caller's argument list, so it is already open when the writer
     // turns out not to have started. The caller kept no copy of it, which leaves closing it on an
@@ -95,6 +103,12 @@
         fill(out.row.get(), r);
         if (!WriteTableRow(stream, out.row.get())) {
             CloseGraphicResourceCursor(cursor);
+            // A value the format cannot hold (a text that begins with "/END_TABLE", a number wider
+            // than its column) is refused without a message, so the row is named here. A stream
+            // that could not be written has shown its own message, and no column is found then.
+            if (tq::FindUnwritableTableValue(out.row.get()) >= 0) {
+                tq::WarnSectionRow(hwnd, IDS_SECTION_ROW_DOES_NOT_FIT, name, label(r));
+            }
             return 0;
         }
     }
@@ -200,7 +214,8 @@
         return 0;
     }
     return WriteResourceRows<FontRecord>(
-        stream, kFonts, BuildFontRecordLayout(), OpenModelFontsCursor(hwnd, model->id),
+        hwnd, stream, kFonts, BuildFontRecordLayout(), OpenModelFontsCursor(hwnd, model->id),
+        ResourceLabel<FontRecord>,
         [hwnd](GraphicResourceCursor* c, FontRecord* f) { return FetchModelFont(hwnd, c, f); },
         [](TableRecord* row, const FontRecord& f) {
             SetRecordCellLong(row, kFontId, f.id);
@@ -215,7 +230,8 @@
         return 0;
     }
     return WriteResourceRows<PenRecord>(
-        stream, kPens, BuildPenRecordLayout(), OpenModelPensCursor(hwnd, model->id),
+        hwnd, stream, kPens, BuildPenRecordLayout(), OpenModelPensCursor(hwnd, model->id),
+        ResourceLabel<PenRecord>,
         [hwnd](GraphicResourceCursor* c, PenRecord* p) { return FetchModelPen(hwnd, c, p); },
         [](TableRecord* row, const PenRecord& p) {
             SetRecordCellLong(row, kPenId, p.id);
@@ -230,7 +246,8 @@
         return 0;
     }
     return WriteResourceRows<BrushRecord>(
-        stream, kBrushes, BuildBrushRecordLayout(), OpenModelBrushesCursor(hwnd, model->id),
+        hwnd, stream, kBrushes, BuildBrushRecordLayout(), OpenModelBrushesCursor(hwnd, model->id),
+        ResourceLabel<BrushRecord>,
         [hwnd](GraphicResourceCursor* c, BrushRecord* b) { return FetchModelBrush(hwnd, c, b); },
         [](TableRecord* row, const BrushRecord& b) {
             SetRecordCellLong(row, kBrushId, b.id);
@@ -260,7 +277,10 @@
     // must last from row to row. ReadPropertySection does not use the column.
     LONG number = 0;
     return WriteResourceRows<PropertyRow>(
-        stream, kProperties, BuildPropertyRecordLayout(), OpenModelPropertiesCursor(hwnd, model->id),
+        hwnd, stream, kProperties, BuildPropertyRecordLayout(),
+        OpenModelPropertiesCursor(hwnd, model->id),
+        // By name: the number is only the row's place in this file.
+        [](const PropertyRow& p) { return std::string(p.name); },
         [hwnd](GraphicResourceCursor* c, PropertyRow* p) {
             return FetchModelProperty(hwnd, c, p->name, &p->value);
         },
